When the Windows regional settings use a script outside the program's ANSI code page, such as Greek on a Western system, day names, month names and AM/PM strings arrive as garbage. Locale text should arrive in the ANSI code page the program runs with. If that code page cannot write one of these words, even approximately, all of them should stay English, so that no date mixes languages. A date or time format with unwritable text should keep its English default. A separator that does not fit in one byte should fall back to "/" or ":". Missing values keep their English defaults, and empty AM/PM strings stay empty.

Today every value comes from GetLocaleInfoA with LOCALE_USER_DEFAULT. Without LOCALE_USE_CP_ACP in the type, that function converts the text to the code page of the locale, not to the ANSI code page the process runs with. On most machines the two are the same, so nobody notices. They differ as soon as a user picks a regional format that does not belong to the system code page. The function also gives no sign that it had to replace a character.

Take Greek regional settings on a system with code page 1252. Monday is "Δευτέρα", and GetLocaleInfoA returns it in code page 1253 as the bytes C4 E5 F5 F4 DD F1 E1. The count is 8 including the terminator, so the test for n <= 1 lets it through and locale_string returns those bytes. Read in code page 1252 they are "ÄåõôÝñá", and that is what lands in long_day_names[1]. The English "Monday" that was there before would have been more useful.

The English default therefore only helps when Windows fails or gives an empty value. What is missing is a third outcome: Windows has the value, but the program cannot write it. I want the reading code to tell these cases apart, because they deserve different treatment. A single missing name can keep its own English default as it does now, while an unwritable one says something about the whole locale.

The way to find out is to fetch the value with GetLocaleInfoW and convert it with WideCharToMultiByte and CP_ACP. That puts the text in the code page of the process, and the last parameter reports whether the default character had to be used. Adding LOCALE_USE_CP_ACP to the present calls would be a smaller step, but it only fixes the target code page. The Greek name would then contain question marks, and there would still be no report to act on.

I do not pass WC_NO_BEST_FIT_CHARS. With best-fit mapping, the Polish "poniedziałek" on code page 1252 becomes "poniedzialek", since the ł turns into a plain l. Today the same name arrives with byte B3 and reads as "poniedzia³ek". The unaccented spelling is perfectly readable, and forbidding it would throw away a usable set of names. It could also take text away from a locale whose own code page already relies on such a mapping. In the Greek example, υ has no counterpart at all in code page 1252, so the replacement is reported and the value counts as unrepresentable.

UTF-8 needs its own branch. A process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte fails for that code page if the pointer for the replacement report is not null. Without care, every value would then look unwritable and the whole program would turn English. So I ask GetACP whether it is CP_UTF8 and pass a null pointer in that case. Nothing is lost by that, because UTF-8 can write all the characters Windows returns here.

Falling back name by name would be wrong for an unwritable word. A locale may have some names that convert and others that do not, and a week that runs half in English and half in another language is worse than either. The same goes for an English day name next to a foreign month. So the four name lists are read into a copy of the settings, and the copy replaces the original only if every word could be written.

The AM and PM strings belong to the same group. Best-fit mapping makes this more than a matter of taste: in code page 1252 the Greek "πμ" converts to "pµ" without any replacement being reported. Judged alone, it would pass as valid. Judged with the day names it is dropped, and the user sees "AM" beside "Monday". The present exception for empty strings has to survive, since an empty marker is a locale's own choice for a 24-hour clock. An empty value is a successful read, so it still overwrites the English string.

The day numbering must not shift while the loops are reorganised. Windows starts at Monday and the formatter at Sunday, which the present loop handles with (i + 1) % 7. A shared reader for a list can take the slot of the first name as a parameter: 1 for the days and 0 for the months. With seven names, index 0 goes to slot 1 and index 6 to slot 0, exactly as now. The constants within each list are consecutive, so adding the index to the first one remains valid.

Date and time pictures can stay independent of the names. A picture made of format letters and punctuation is good with English names too, so a Greek user keeps the familiar order of day, month and year. Only a picture containing literal text that cannot be written has to go. For those locale_string returns the empty string passed as fallback, and the existing tests for an empty picture then leave the English format in place. Nothing in the translation has to know about code pages.

The separators need more thought, because the settings hold each one as a single char. Today date_sep[0] and time_sep[0] take the first byte. Once the text can be UTF-8, a separator outside ASCII would have several bytes, and its first byte alone would be a broken character. In a double-byte code page a lead byte has the same problem. I therefore treat such a separator as unusable and keep "/" or ":". A separator of ". " still becomes a plain dot, because its first character is one byte.

The buffers change meaning slightly. The limit of 256 now counts UTF-16 units including the terminator, where it used to count bytes, so a value that is long only in bytes may now succeed. For the converted text I allow four bytes per unit, which is ample for UTF-8 and for the double-byte code pages. Converting the terminator along with the text means that an empty value needs no special case: it gives a size of 1 and an empty string.

For callers, the interface stays as it is. The reminder program calls load_locale_settings and simply finds better text in the shared settings. Where the locale's code page is also the process code page and all characters convert, names and pictures should come out the same as today. I am assuming that the rest of the program handles its strings in the ANSI code page, which is probably so given the use of the A functions here, but it is worth confirming where the formatted text reaches the screen.

A test cannot easily force a foreign user locale, so what it can pin down are properties of system_format_settings on any machine. No day or month name is empty, and if one long day name is English because of an unwritable word, the month names are English as well. On an English system the first slot must be "Sunday" and the second "Monday", which guards the shifted numbering. The Greek and Polish cases are best checked by hand by switching the regional format with the system code page left at 1252.

@@ -3,12 +3,15 @@
  * Date and time pictures are split into runs of format letters and literal text, then written out
  * again in the formatter's letters and quoting. The short time is the long one with its seconds
  * taken out, which must happen while the picture is still in Windows form. Names and pictures that
- * Windows does not supply keep their English defaults.
+ * Windows does not supply keep their English defaults. So does text that the program's ANSI code
+ * page cannot hold; the names and the AM and PM strings then stay English together.
  */
 #include "platform/win32/locale.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
@@ -100,13 +103,74 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+enum class read_result { ok, missing, unrepresentable };
+
+bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// Reads a value of the user's locale in the program's ANSI code page; out changes only when the
+// result is ok. GetLocaleInfoA would convert to the locale's own code page instead, and would not
+// tell when it had to replace a character.
+read_result read_locale(LCTYPE type, std::string& out) {
+  wchar_t wide[256];
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 256);
+  // The count includes the terminator, so 1 means an empty value and 0 a failure, such as a value
+  // too long for the buffer.
+  if (n <= 0) return read_result::missing;
+  char narrow[4 * 256];
+  BOOL replaced = FALSE;
+  // UTF-8 holds every character, and the call fails when asked to report replacements for it.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, n, narrow, sizeof narrow, nullptr,
+                                       ansi_is_utf8() ? nullptr : &replaced);
+  if (size <= 0 || replaced) return read_result::unrepresentable;
+  out.assign(narrow, static_cast<std::size_t>(size - 1));
+  return read_result::ok;
+}
+
+// A value on its own. An empty, missing or unrepresentable one gives the fallback.
 std::string locale_string(LCTYPE type, const std::string& fallback) {
-  char buf[256];
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-  // The count includes the terminator, so 1 means an empty value and 0 a failure, such as a value
-  // too long for the buffer. Both give the fallback.
-  if (n <= 1) return fallback;
-  return std::string(buf, static_cast<std::size_t>(n - 1));
+  std::string value;
+  read_locale(type, value);
+  return value.empty() ? fallback : value;
+}
+
+// The first character of a separator: ". " becomes a plain dot. The settings hold a single char,
+// so a character of several bytes gives the fallback.
+char locale_separator(LCTYPE type, char fallback) {
+  const std::string text = locale_string(type, std::string(1, fallback));
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  const bool multibyte = ansi_is_utf8() ? lead >= 0x80 : IsDBCSLeadByte(lead) != FALSE;
+  return multibyte ? fallback : text[0];
+}
+
+// Reads a list of names whose constants are consecutive; the first name goes to first_slot. A
+// missing or empty name keeps its default. False when a name is unrepresentable.
+template <std::size_t N>
+bool read_names(std::array<std::string, N>& names, LCTYPE first, std::size_t first_slot) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string& name = names[(i + first_slot) % N];
+    std::string text;
+    if (read_locale(first + static_cast<LCTYPE>(i), text) == read_result::unrepresentable) {
+      return false;
+    }
+    if (!text.empty()) name = text;
+  }
+  return true;
+}
+
+// Reads the names and the AM and PM strings. One unrepresentable word leaves them all as they
+// were, so that a date never mixes two languages.
+void read_words(rt::format_settings& fs) {
+  rt::format_settings local = fs;
+  // Windows counts the days from Monday, the formatter from Sunday, so Monday goes to slot 1.
+  // An empty AM or PM string is a locale's own choice (a 24-hour clock) and replaces the English.
+  if (read_names(local.long_day_names, LOCALE_SDAYNAME1, 1) &&
+      read_names(local.short_day_names, LOCALE_SABBREVDAYNAME1, 1) &&
+      read_names(local.long_month_names, LOCALE_SMONTHNAME1, 0) &&
+      read_names(local.short_month_names, LOCALE_SABBREVMONTHNAME1, 0) &&
+      read_locale(LOCALE_S1159, local.time_am) != read_result::unrepresentable &&
+      read_locale(LOCALE_S2359, local.time_pm) != read_result::unrepresentable) {
+    fs = local;
+  }
 }
 
 }  // namespace
@@ -190,21 +254,11 @@
 
 rt::format_settings system_format_settings() {
   rt::format_settings fs = rt::english_format_settings();
-  for (int i = 0; i < 7; ++i) {
-    // Windows counts the days from Monday, the formatter from Sunday.
-    const int d = (i + 1) % 7;
-    // The name constants are consecutive and start at Monday, so i = 0 fills slot 1 and i = 6,
-    // Sunday, fills slot 0.
-    fs.long_day_names[d] = locale_string(LOCALE_SDAYNAME1 + i, fs.long_day_names[d]);
-    fs.short_day_names[d] = locale_string(LOCALE_SABBREVDAYNAME1 + i, fs.short_day_names[d]);
-  }
-  for (int i = 0; i < 12; ++i) {
-    fs.long_month_names[i] = locale_string(LOCALE_SMONTHNAME1 + i, fs.long_month_names[i]);
-    fs.short_month_names[i] =
-        locale_string(LOCALE_SABBREVMONTHNAME1 + i, fs.short_month_names[i]);
-  }
+  read_words(fs);
   const std::string short_date = locale_string(LOCALE_SSHORTDATE, "");
   if (!short_date.empty()) fs.short_date_format = translate_date_time_picture(short_date);
+  // A picture can hold words of its own. If they are unrepresentable it reads as empty here, and
+  // the English format stays.
   const std::string long_date = locale_string(LOCALE_SLONGDATE, "");
   if (!long_date.empty()) fs.long_date_format = translate_date_time_picture(long_date);
   const std::string time = locale_string(LOCALE_STIMEFORMAT, "");
@@ -214,18 +268,8 @@
     // translated picture.
     fs.short_time_format = translate_date_time_picture(without_seconds(time));
   }
-  // An empty AM or PM string is a locale's own choice (a 24-hour clock).
-  char buf[256];
-  // Testing only for failure lets an empty string replace the English one, which locale_string
-  // would not allow.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, sizeof buf) > 0) fs.time_am = buf;
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, buf, sizeof buf) > 0) fs.time_pm = buf;
-  const std::string date_sep = locale_string(LOCALE_SDATE, "/");
-  const std::string time_sep = locale_string(LOCALE_STIME, ":");
-  // The fallbacks are not empty, so a first character exists. Only that one is kept: a separator
-  // of ". " becomes a plain dot.
-  fs.date_separator = date_sep[0];
-  fs.time_separator = time_sep[0];
+  fs.date_separator = locale_separator(LOCALE_SDATE, '/');
+  fs.time_separator = locale_separator(LOCALE_STIME, ':');
   return fs;
 }
 
